The per-case part of the whisper run benchmark is hard to read and extend. The session load is spelled out twice, differing only in whether the device-kind seam is active. Every figure name repeats the case prefix by hand, the percentage formula is copied for each stage share, and each stage total is a long chain of counter sums. A slip in any copy would print a wrong number under a plausible name. Please remove this repetition so that a case, a stage or a figure is stated once. Printed names, units, values and order must stay as they are, as must the seam's limited lifetime.

The work passed to run_phases does three jobs in one lambda. It defines the table of cases, it loads and times a session for each case, and it turns the session's counters into figures. Each job is simple, but each one repeats itself, and the repeated parts hide the few places where something really differs. I want those differences to stand out, with no change in what the benchmark prints.

The load is the clearest example. When c.kind is not 0, the code opens a block, creates a ScopedDeviceKind and calls l.load(path, c.threads). Otherwise it makes exactly the same call without the guard. The variable loaded exists only to carry the result out of the two branches. If the load ever needs another argument, both calls have to change together, and forgetting one would make the cases differ in more than the device kind.

The figures have the same weakness in a milder form. Each call builds its name as n plus a literal that must begin with a space, so a missing space would join the case name to the figure name. The five shares each spell out 100.0 * ms(...) / total_ms with the unit "%". The stage totals write .total after every counter, which makes it harder to see which counters belong to which stage.

I start with the load, because its lifetime rule matters. The guard must exist while the model is loaded and must be gone before talvo_run is timed. The device-kind header says that the kind is read at selection time and that a model keeps it afterwards, so the guard has no purpose after the load. A small function, load_case, expresses that naturally: the guard is a local variable, and it is destroyed when the function returns.

Inside load_case the guard has to be conditional without a second load call. I use std::optional and call emplace only when c.kind != 0. ScopedDeviceKind is neither copyable nor movable, but emplace constructs it in place from the int32_t, so that is no obstacle. The optional is declared before the load call, so the guard is still alive during that call and ends after the result has been computed.

A shorter version would always create a ScopedDeviceKind and pass 0 for the ordinary cases. The engine's testing hook documents 0 as switching the override off, so this would probably work. However, the guard's own header does not promise that 0 is an accepted kind, and today the two per-step cases never create a guard at all. Keeping the condition preserves that, at the cost of one short line.

The case table moves out of the lambda to namespace scope, since load_case needs the Case type. Its contents are constants: three names, the thread counts 1, 4 and 4, and the kinds 0, 0 and DEVICE_KIND_CUDA. A constexpr array holds them, and the loop still visits them in the same order. With the type at namespace scope, there is also room to say what a kind of 0 means, which the local struct leaves to the reader.

For the stage totals I add stage_us, which takes a list of PerfTimer values and adds up their total fields. A PerfTimer is only an int64_t and an int32_t, so copying a few of them into an initializer_list is cheap, and it happens after wall has been taken. The sum stays in int64_t microseconds, as the present additions are. The prompt and step stages still include their tget and cpu counters, while the encoder and cross stages still use three counters each.

For the figures I prefer two local lambdas to a separate reporting function. A function would need the phase, the case, the session, the wall time and the audio length as parameters, and it would move every line for little gain. The lambda figure adds the case name and one space in front of what it is given. The lambda share passes the percentage to figure with the "%" unit, so the formula exists once.

I considered going further and letting share append the word "share" itself, or running the step timings through a table. Both would save a few characters, but a reader who sees "cross projection share" in the output should be able to search for that text and find it. So the literals remain whole apart from the case prefix, and the five step timings remain five plain calls to figure.

An example shows that the numbers do not move. Suppose enc_build.total is 1000, enc_alloc.total is 200 and enc_compute.total is 3800, with a wall time of 0.05 s. Today enc is 5000 and total_ms is 50, so the share is 100.0 * 5.0 / 50.0, which is 10 %. With the new code, stage_us returns the same 5000 and share evaluates the same expression in the same order, so the figure is again 10 %. For the first case, its name is "per-step path, 1 thread encoder share" both times.

The names deserve this care because they are more than labels. The bench kit remembers each figure by its name and prints a busy/quiet ratio for those measured in both phases. A changed space or word would also make the output harder to compare with that of earlier runs. The figures are still issued from wall and real-time factor through the shares and step timings to the decode speed, so their order stays too.

The edge cases keep their present handling. A failed load still returns false from the work function before any timing starts. Decode speed is still printed only when step is greater than 0, which avoids a division by zero. With 512 steps and 2,000,000 microseconds of step time it still gives 256 tokens/s. The step count is an int32_t that becomes a double when passed to figure, just as it does when passed to ph.figure now.

A useful check is to compare the output structure before and after on a small model: the same figure names, units and order for all three cases, with values free to vary because they are timings. It should also confirm that the third case still takes the persistent step graph, since that depends on the guard being alive during the load. With fixed counter values, the arithmetic can be checked by hand as in the encoder example. No caller is affected, because all the new helpers sit in the anonymous namespace or inside the loop.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,34 @@
 
 // Timing counters are in microseconds; 2500 becomes 2.5 ms.
 double ms(int64_t us) { return static_cast<double>(us) / 1000.0; }
+
+// Microseconds a stage took: the totals of its counters added up.
+int64_t stage_us(std::initializer_list<talvo::whisper::PerfTimer> timers) {
+    int64_t us = 0;
+    for (const talvo::whisper::PerfTimer& t : timers) us += t.total;
+    return us;
+}
+
+// One way of running the model; every phase times each case once.
+struct Case {
+    const char* name;  // starts the name of each of the case's figures
+    int threads;
+    int32_t kind;  // device kind the model reports; 0 keeps the kind really selected
+};
+
+constexpr Case kCases[] = {
+    {"per-step path, 1 thread", 1, 0},
+    {"per-step path, 4 threads", 4, 0},
+    {"persistent step graph (GPU-class seam), 4 threads", 4, talvo::DEVICE_KIND_CUDA},
+};
+
+// Loads the model with a session of the case's thread count. The seam exists only around the
+// load; it is destroyed when this returns, before talvo_run.
+bool load_case(const Case& c, const std::string& path, talvo::bench::WhisperBenchSession& l) {
+    std::optional<talvo::test::ScopedDeviceKind> seam;
+    if (c.kind != 0) seam.emplace(c.kind);
+    return l.load(path, c.threads);
+}
 
 }  // namespace
 
@@ -77,28 +107,11 @@
     // Cleared before the runs, so the memory report reflects their peak.
     talvo::bench::reset_peak_rss();
     const bool ok = talvo::bench::run_phases(opt, {1, 4}, [&](talvo::bench::Phase& ph) {
-        struct Case {
-            const char* name;
-            int threads;
-            int32_t kind;
-        } cases[] = {
-            {"per-step path, 1 thread", 1, 0},
-            {"per-step path, 4 threads", 4, 0},
-            {"persistent step graph (GPU-class seam), 4 threads", 4, talvo::DEVICE_KIND_CUDA}};
-        for (const Case& c : cases) {
+        for (const Case& c : kCases) {
             // A fresh session per case, so its perf counters cover this case's run only.
             talvo::bench::WhisperBenchSession l;
-            bool loaded = false;
-            if (c.kind != 0) {
-                // The seam exists only around the load; it is destroyed at the end of this block,
-                // before talvo_run.
-                talvo::test::ScopedDeviceKind seam(c.kind);
-                loaded = l.load(path, c.threads);
-            } else {
-                loaded = l.load(path, c.threads);
-            }
             // A false return makes ok false, and main then exits with 1.
-            if (!loaded) return false;
+            if (!load_case(c, path, l)) return false;
             const double t0 = talvo::bench::now_s();
             if (talvo_run(l.session, pcm.data(), static_cast<int>(pcm.size()), &p) != 0) {
                 return false;
@@ -108,37 +121,41 @@
             // time.
             const auto& s = *static_cast<talvo::whisper::WhisperSession*>(l.session);
             const auto& f = s.perf;
-            const std::string n = c.name;
-            ph.figure(n + " wall", wall, "s");
-            ph.figure(n + " real-time factor", wall / seconds, "x");
+            // Prints one figure of this case, named "<case> <what>".
+            const auto figure = [&](const char* what, double value, const char* unit) {
+                ph.figure(std::string(c.name) + " " + what, value, unit);
+            };
+            figure("wall", wall, "s");
+            figure("real-time factor", wall / seconds, "x");
             // Each stage total sums its build, alloc and compute counters (prompt and steps also
             // tget and cpu), in microseconds.
-            const int64_t enc = f.enc_build.total + f.enc_alloc.total + f.enc_compute.total;
-            const int64_t cross = f.cross_build.total + f.cross_alloc.total + f.cross_compute.total;
-            const int64_t prompt = f.prompt_build.total + f.prompt_alloc.total +
-                                   f.prompt_compute.total + f.prompt_tget.total +
-                                   f.prompt_cpu.total;
-            const int64_t step = f.step_build.total + f.step_alloc.total + f.step_compute.total +
-                                 f.step_tget.total + f.step_cpu.total;
+            const int64_t enc = stage_us({f.enc_build, f.enc_alloc, f.enc_compute});
+            const int64_t cross = stage_us({f.cross_build, f.cross_alloc, f.cross_compute});
+            const int64_t prompt = stage_us({f.prompt_build, f.prompt_alloc, f.prompt_compute,
+                                             f.prompt_tget, f.prompt_cpu});
+            const int64_t step =
+                stage_us({f.step_build, f.step_alloc, f.step_compute, f.step_tget, f.step_cpu});
             // Shares divide by wall time, which includes work no counter covers, so they need not
             // sum to 100.
             const double total_ms = wall * 1000.0;
-            ph.figure(n + " mel share", 100.0 * ms(s.mel_us) / total_ms, "%");
-            ph.figure(n + " encoder share", 100.0 * ms(enc) / total_ms, "%");
-            ph.figure(n + " cross projection share", 100.0 * ms(cross) / total_ms, "%");
-            ph.figure(n + " prompt pass share", 100.0 * ms(prompt) / total_ms, "%");
-            ph.figure(n + " steps share", 100.0 * ms(step) / total_ms, "%");
-            ph.figure(n + " step build", ms(f.step_build.total), "ms");
-            ph.figure(n + " step alloc", ms(f.step_alloc.total), "ms");
-            ph.figure(n + " step compute", ms(f.step_compute.total), "ms");
-            ph.figure(n + " step tget", ms(f.step_tget.total), "ms");
-            ph.figure(n + " step cpu", ms(f.step_cpu.total), "ms");
-            ph.figure(n + " steps", f.step_compute.count, "");
+            const auto share = [&](const char* what, int64_t us) {
+                figure(what, 100.0 * ms(us) / total_ms, "%");
+            };
+            share("mel share", s.mel_us);
+            share("encoder share", enc);
+            share("cross projection share", cross);
+            share("prompt pass share", prompt);
+            share("steps share", step);
+            figure("step build", ms(f.step_build.total), "ms");
+            figure("step alloc", ms(f.step_alloc.total), "ms");
+            figure("step compute", ms(f.step_compute.total), "ms");
+            figure("step tget", ms(f.step_tget.total), "ms");
+            figure("step cpu", ms(f.step_cpu.total), "ms");
+            figure("steps", f.step_compute.count, "");
             // Skipped when no step time was counted, to avoid dividing by zero; e.g. 512 steps
             // over 2000 ms give 256 tokens/s.
             if (step > 0) {
-                ph.figure(n + " decode speed", f.step_compute.count / (ms(step) / 1000.0),
-                          "tokens/s");
+                figure("decode speed", f.step_compute.count / (ms(step) / 1000.0), "tokens/s");
             }
         }
         return true;
